WMF export loses common characters in report texts. A euro sign, an en dash, an ellipsis or German quotation marks come out as question marks, although the ANSI code page that the metafile uses has a place for them. An amount such as "12,50 €" should keep its euro sign in the exported page. Texts that already export correctly must stay as they are.

The text case converts `item.text` with `toLatin1()` and puts the resulting bytes in the text record. Latin-1 covers the German umlauts and ß, so most report texts survive. It has no euro sign, no typographic quotes and no dashes beyond the plain hyphen, though. Qt documents the result for such characters as undefined, and in practice writes a question mark. For invoices and price lists that is a visible loss, because "12,50 €" ends in "?" on the exported page.

The metafile text is meant to be in the Windows ANSI code page, which for western systems is code page 1252. That code page matches Latin-1 except for the bytes 0x80 to 0x9F, where it places 27 printable characters, among them the euro sign, the ellipsis, the dashes and the curly quotes. So the cause is only the choice of encoding, and the record itself can stay as it is. I still have to check that the font record asks for the ANSI charset; it probably does, since umlauts depend on it too.

I write a small local conversion, `ansiText`, with a table of those 32 positions. Qt's system encoding is no substitute, because it follows the machine that runs the export and is normally UTF-8 on Linux. Correcting the output of `toLatin1()` afterwards would rely on that call returning exactly one byte per input character, which its documentation does not promise. Building the bytes directly makes the length certain: each UTF-16 unit gives one byte. The character count and the padding to whole words therefore keep working on `text.size()` without any adjustment.

With "12,50 €" the present line gives 31 32 2C 35 30 20 3F, and the new one gives 31 32 2C 35 30 20 80. With "„Summe“" the quotes are 3F on both sides today and become 84 and 93. "Größe" gives the same bytes either way, because units below 0x100 are copied unchanged. That includes the control characters U+0080 to U+009F, which I leave alone because they have no sensible printed form. Five positions of the table have no character and hold 0. They can never match, since only units from 0x100 upwards are looked up. Anything the code page lacks, such as a Greek letter, becomes an explicit question mark, and a character outside the basic plane becomes two, one for each surrogate.

The signature of `writeWmf` does not change, so `exportDocument` is unaffected apart from the better text bytes. A test should export a page with "12,50 €" and look for the byte 0x80 after the space, and do the same for a text with German quotes. It should also pin an umlaut text to its Latin-1 bytes, and check that an unsupported character gives "?" and still counts as one byte. Entries near the empty positions, such as "Ž" at 0x8E and "Ÿ" at 0x9F, are worth including, because a slip in the table would shift them.

@@ -169,6 +169,32 @@
     QByteArray face = f.family.toLatin1().left(31);
     face.append(QByteArray(32 - face.size(), '\0'));
     return lf + face;
+}
+
+// Text in Windows code page 1252, the ANSI code page of western systems. It agrees with Latin-1
+// except for the bytes 0x80 to 0x9F, which hold the euro sign, dashes and typographic quotes.
+QByteArray ansiText(const QString &text)
+{
+    // The characters of the bytes 0x80 to 0x9F in order; 0 marks a byte without a character.
+    static constexpr char16_t kAnsiExtras[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    // Every UTF-16 unit gives exactly one byte; what the code page lacks becomes a question mark.
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x100) {
+            out += char(c);
+            continue;
+        }
+        const char16_t *hit = std::find(std::begin(kAnsiExtras), std::end(kAnsiExtras), c);
+        out += hit == std::end(kAnsiExtras) ? '?' : char(0x80 + (hit - std::begin(kAnsiExtras)));
+    }
+    return out;
 }
 
 QByteArray words(std::initializer_list<qint16> values)
@@ -258,7 +284,7 @@
                 y = item.rect.center().y() - height / 2;
             else if (item.alignment & Qt::AlignBottom)
                 y = item.rect.bottom() - height;
-            QByteArray text = item.text.toLatin1();
+            QByteArray text = ansiText(item.text);
             QByteArray params;
             // The character count is taken before padding; the odd byte only keeps the record to
             // whole words.
